The autostart tests check awkward program paths too loosely. The check on the Exec line collapses doubled percent signs itself, so it would still pass if the program stopped doing that. The test that promises a hand-made entry is found by path and by command name only ever finds one by name. I want awkward folder names to go through creating, finding and deleting an entry, with several programs sharing one autostart folder, and hand-made entries that give the program's path to be found too. Less of the setup for programs and entries should be repeated in the tests.

I start with the test for a path that contains `$`, `%` and a backslash. It builds the entry text, passes it through `DesktopEntryExec` and `ExecProgram`, and then runs a loop that erases one sign from every `%%` before it compares the result with the path. The header says that `ExecProgram` already undoes the quoting with `%%` included. The loop therefore does the work of the code under test, and the comparison cannot tell whether that code did it.

A concrete value shows the problem. For the folder `a$b%c\d`, the entry has to write the percent sign twice. If `ExecProgram` returned the path with `b%%c` still in it, the loop would shorten that to `b%c`, and `EXPECT_EQ(exec, program)` would pass. Without the loop, the same wrong result is compared as it is and the test fails. With the behaviour that the header promises, the loop has nothing to do, so dropping it makes the check stricter and costs no coverage.

The second weakness is in the test for hand-made entries. Its name says that an entry is found both by path and by command name. The `byPath` object, however, is asked only once, and the expected answer is the empty string. The only entry that is ever found there is `my calendar.desktop`, whose Exec is the bare command with an option. A search that ignored each hand-made entry with a full path would still pass this test.

The repeated setup is a reason why these cases stayed thin. The tests for the awkward path, the percent path and the path that is not UTF-8 each create a folder, put together a program path and write an empty file there. The tests with foreign entries create the autostart folder themselves and repeat `p.Folder + "/..."` for each file. One more case means several more lines of preparation, so I want that preparation in `TProgramFixture` before I add cases.

I give the fixture two member functions. `MakeProgram` takes a folder name, creates that folder under `Dir`, writes the small shell script, sets the permissions and returns the path. `WriteEntry` takes a file name and a text, makes the autostart folder if necessary, writes the file and returns its path. The constructor calls `MakeProgram("my apps")`, so `Program` keeps the value that it has today.

I considered turning the struct into a gtest fixture class and using `TEST_F`. gtest does not allow `TEST` and `TEST_F` to share one suite name, so either the string-only tests would have to take on a temporary folder that they do not need, or part of the suite would be renamed. A plain struct with a local `p` is what the tests use now, and it is enough for two helpers.

The autostart folder must stay unmade after construction. The test that creates an entry relies on this, because it wants `CreateShortCut` to make the folder. That is why `WriteEntry` calls `create_directories` itself and the constructor still only puts the path together. Calling `create_directories` on a folder that already exists is harmless, so several `WriteEntry` calls in a row are fine.

The awkward folder names become one table that two tests share. It keeps `a$b%c\d` and adds `100% %u`, a name with double quotes, a name with a backtick and a name in Japanese. Double quotes, backticks, dollar signs and backslashes need an escape inside a quoted Exec argument, and the percent sign needs doubling. The Japanese name covers the opposite demand, since valid UTF-8 must come through untouched.

The first test over this table checks the text alone: `DesktopEntryText`, then `DesktopEntryExec`, then `ExecProgram`, and the result must equal the path exactly. On a failure it prints the entry text, which is what I would want to read first. The second test uses real files. It creates one entry for each program in the same autostart folder, and then finds and deletes them one after another.

Sharing one folder makes that second test stronger than five separate round trips. Every program file has the same name, so a search that compared only the last part of the path would return an entry for a program that has none yet. The test catches this, because it expects an empty answer before each creation. In the deletion loop, each later program is searched for after the earlier entries are gone, which shows that a deletion removed just the entry it was given. Each entry gets its own title, because the title decides the file name and `CreateShortCut` refuses a name that another program's entry already holds.

For hand-made entries I add three Exec values: the quoted path alone, the path followed by `--quiet`, and the path after `env LANG=ja_JP.UTF-8`. Each is written to `by path.desktop`, must be found through `byPath`, and must be gone after the deletion. At present, writing the quoted path there would have no test to confirm a match; with the new loop, `FindLinkFile` has to return the path that `WriteEntry` returned. The search probably passes the Exec value through `ExecProgram`, whose contract covers both the trailing option and the leading `env`.

The entries that must not match get one companion, a file that names the program only in a `[Desktop Action new]` group. The string test already establishes that such text has no Exec value for the entry itself, so a search over files must pass it by. All of these entries stay in the folder while the matching ones come and go, so they also act as distractors for the positive checks. The check by command name stays as it is and runs after the loop.

The table of Exec lines also lacks a doubled percent sign, although it is the natural place to pin it. I add `/opt/100%%/tool`, which must give `/opt/100%/tool`, and a quoted `/100%% %%u/tool` followed by `%U`, which must give `/100% %u/tool`. The second shows that a `%u` inside the folder name survives, while a real field code after the program is just a later word. The comment above the table has to mention `%%` as well.

Two smaller points remain. `MakeProgram` sets the permissions on every program, whereas the tests that wrote an empty file left the execute bit off. None of their checks is about that bit, so a script that can really be started is the more realistic subject. In the test about another program's entry, I also ask the search for our program after the refusal. The answer must be empty, since the file that is there starts something else, and the check that its bytes are unchanged stays.

@@ -2,8 +2,8 @@
  * Runs the autostart code against real files in a temporary folder. The helpers that work on plain
  * strings are checked first; then TXdgAutostart creates, finds and deletes entries, and the
  * results are read back from disk. An empty string is the answer both for an entry that is not
- * found and for one that is not created. Tests that need foreign or hand-made entries write them
- * before they search.
+ * found and for one that is not created. The fixture makes the programs and writes the foreign or
+ * hand-made entries that a test needs before it searches.
  */
 #include "platform/autostart.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -24,21 +27,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A program file to start, in a folder whose name needs quoting.
+// A program file to start, in a folder whose name needs quoting, and helpers that set up more
+// programs and hand-made entries.
 struct TProgramFixture {
     test::TTempFolder Dir;
     std::string Program;
     std::string Folder;
     TProgramFixture()
     {
-        fs::create_directories(Dir / "my apps");
-        Program = Dir / "my apps/Veltra";
-        WriteFile(Program, "#!/bin/sh\n");
+        Program = MakeProgram("my apps");
+        // Only the path is put together. The folder stays unmade until WriteEntry or the code under
+        // test makes it.
+        Folder = Dir / "config/autostart";
+    }
+    // Makes the named folder with a program file in it and returns the path of the program. The
+    // file has the same name in every folder.
+    std::string MakeProgram(const std::string &folderName) const
+    {
+        fs::create_directories(Dir / folderName);
+        const std::string program = Dir / (folderName + "/Veltra");
+        WriteFile(program, "#!/bin/sh\n");
         // A file made by an ofstream has no execute bit, so it is added here.
-        fs::permissions(Program, fs::perms::owner_all);
-        // Only the path is put together. The folder stays unmade, so tests that write entries by
-        // hand create it first.
-        Folder = Dir / "config/autostart";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    // Writes a file into the autostart folder, past the code under test, and returns its path.
+    std::string WriteEntry(const std::string &fileName, const std::string &text) const
+    {
+        fs::create_directories(Folder);
+        const std::string path = Folder + "/" + fileName;
+        WriteFile(path, text);
+        return path;
     }
 };
 
@@ -54,14 +73,15 @@
 
 TEST(Autostart, ProgramOfAnExecLine)
 {
-    // Quotes and backslash escapes are undone, and a leading env is skipped with its NAME=value
-    // words, whether or not env has a path.
+    // Quotes, backslash escapes and "%%" are undone, and a leading env is skipped with its
+    // NAME=value words, whether or not env has a path.
     struct {
         const char *Exec, *Program;
     } const cases[] = {
         {"/opt/veltra/Veltra", "/opt/veltra/Veltra"},    {"\"/my apps/Veltra\" --quiet", "/my apps/Veltra"},
         {"\"/a \\\"b\\\"/Veltra\"", "/a \"b\"/Veltra"},  {"env LANG=ja_JP.UTF-8 QT_SCALE=2 /opt/Veltra", "/opt/Veltra"},
         {"/usr/bin/env TZ=Asia/Tokyo Veltra", "Veltra"}, {"   ", ""},
+        {"/opt/100%%/tool", "/opt/100%/tool"},           {"\"/100%% %%u/tool\" %U", "/100% %u/tool"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExecProgram(c.Exec), c.Program) << c.Exec;
@@ -92,19 +112,41 @@
     EXPECT_FALSE(autostart.DeleteShortCut(""));
 }
 
+// Folder names with characters that have a meaning of their own in an Exec line, and one that is
+// not ASCII. An entry has to escape or double the former and leave the latter as it is.
+const char *const AwkwardFolders[] = {"a$b%c\\d", "100% %u", "the \"new\" apps", "back`tick", "アプリ"};
+
 TEST(Autostart, ExecOfAnAwkwardPathRunsTheSameProgram)
 {
     TProgramFixture p;
-    fs::create_directories(p.Dir / "a$b%c\\d");
-    const std::string program = p.Dir / "a$b%c\\d/Veltra";
-    WriteFile(program, "");
-    const std::string text = DesktopEntryText(program, "ヴェルトラ");
-    // "%%" stands for one "%" once the field codes are expanded.
-    std::string exec = ExecProgram(DesktopEntryExec(text));
-    // The search resumes after the kept sign, so "%%%%" shrinks to "%%" and not to a single "%".
-    for (auto at = exec.find("%%"); at != std::string::npos; at = exec.find("%%", at + 1))
-        exec.erase(at, 1);
-    EXPECT_EQ(exec, program);
+    for (const char *folder : AwkwardFolders) {
+        const std::string program = p.MakeProgram(folder);
+        const std::string text = DesktopEntryText(program, "ヴェルトラ");
+        // ExecProgram itself turns "%%" back into one "%", so the path must come out exactly.
+        EXPECT_EQ(ExecProgram(DesktopEntryExec(text)), program) << text;
+    }
+}
+
+TEST(Autostart, EntriesOfSeveralProgramsAreToldApart)
+{
+    TProgramFixture p;
+    TXdgAutostart autostart(p.Folder, {});
+    // Pairs of a program and its entry. The program files share one name, so only the folder tells
+    // them apart.
+    std::vector<std::pair<std::string, std::string>> made;
+    for (const char *folder : AwkwardFolders) {
+        const std::string program = p.MakeProgram(folder);
+        EXPECT_EQ(autostart.FindLinkFile(program), "") << folder;
+        const std::string entry = autostart.CreateShortCut(program, "entry " + std::to_string(made.size()));
+        ASSERT_NE(entry, "") << folder;
+        made.emplace_back(program, entry);
+    }
+    // Each round also shows that the deletions before it left the remaining entries alone.
+    for (const auto &[program, entry] : made) {
+        EXPECT_EQ(autostart.FindLinkFile(program), entry);
+        EXPECT_TRUE(autostart.DeleteShortCut(entry)) << entry;
+        EXPECT_EQ(autostart.FindLinkFile(program), "");
+    }
 }
 
 TEST(Autostart, EntryOfAPathWithPercentSignsIsFoundAndDeleted)
@@ -112,9 +154,7 @@
     TProgramFixture p;
     // Here "%u" is part of the folder's name but looks like a field code. The entry must hold
     // "100%% %%u", and the search must undo the doubling to match the path.
-    fs::create_directories(p.Dir / "100% %u");
-    const std::string program = p.Dir / "100% %u/Veltra";
-    WriteFile(program, "");
+    const std::string program = p.MakeProgram("100% %u");
     TXdgAutostart autostart(p.Folder, {});
     const std::string entry = autostart.CreateShortCut(program, "ヴェルトラ");
     ASSERT_NE(entry, "");
@@ -128,9 +168,7 @@
 {
     TProgramFixture p;
     // The byte E9 opens a three-byte UTF-8 sequence that never follows, so the name is invalid.
-    fs::create_directories(p.Dir / "caf\xE9");
-    const std::string program = p.Dir / "caf\xE9/Veltra";
-    WriteFile(program, "");
+    const std::string program = p.MakeProgram("caf\xE9");
     TXdgAutostart autostart(p.Folder, {});
     EXPECT_EQ(autostart.CreateShortCut(program, "ヴェルトラ"), "");
     EXPECT_EQ(autostart.CreateShortCut(p.Program, "caf\xE9"), "");
@@ -144,16 +182,25 @@
 TEST(Autostart, HandMadeEntryUnderAnotherNameIsFoundBothByPathAndByCommandName)
 {
     TProgramFixture p;
-    fs::create_directories(p.Folder);
-    // None of these three may match: one starts another program, one is switched off by Hidden,
-    // and one lacks the .desktop ending.
-    WriteFile(p.Folder + "/other.desktop", "[Desktop Entry]\nExec=/usr/bin/true\n");
-    WriteFile(p.Folder + "/off.desktop", "[Desktop Entry]\nExec=\"" + p.Program + "\"\nHidden=true\n");
-    WriteFile(p.Folder + "/notes.txt", "Exec=" + p.Program + "\n");
+    const std::string quoted = "\"" + p.Program + "\"";
+    // None of these four may match: one starts another program, one is switched off by Hidden, one
+    // names the program only in the group of an action, and one lacks the .desktop ending.
+    p.WriteEntry("other.desktop", "[Desktop Entry]\nExec=/usr/bin/true\n");
+    p.WriteEntry("off.desktop", "[Desktop Entry]\nExec=" + quoted + "\nHidden=true\n");
+    p.WriteEntry("action.desktop", "[Desktop Action new]\nExec=" + quoted + "\n");
+    p.WriteEntry("notes.txt", "Exec=" + p.Program + "\n");
     TXdgAutostart byPath(p.Folder, {});
     EXPECT_EQ(byPath.FindLinkFile(p.Program), "");
 
-    WriteFile(p.Folder + "/my calendar.desktop", "[Desktop Entry]\nType=Application\nExec=Veltra --x\n");
+    // An option after the program or an env before it does not change what is started.
+    for (const std::string &exec : {quoted, quoted + " --quiet", "env LANG=ja_JP.UTF-8 " + quoted}) {
+        const std::string entry = p.WriteEntry("by path.desktop", "[Desktop Entry]\nExec=" + exec + "\n");
+        EXPECT_EQ(byPath.FindLinkFile(p.Program), entry) << exec;
+        EXPECT_TRUE(byPath.DeleteShortCut(entry)) << exec;
+        EXPECT_EQ(byPath.FindLinkFile(p.Program), "") << exec;
+    }
+
+    p.WriteEntry("my calendar.desktop", "[Desktop Entry]\nType=Application\nExec=Veltra --x\n");
     // The bare command "Veltra" is looked up in these folders in turn; the missing one is passed
     // over and the second holds the program.
     TXdgAutostart byName(p.Folder, {"/nonexistent", p.Dir / "my apps"});
@@ -165,13 +212,14 @@
 TEST(Autostart, AnotherProgramsEntryIsNeverOverwritten)
 {
     TProgramFixture p;
-    fs::create_directories(p.Folder);
     const std::string theirs = "[Desktop Entry]\nExec=/usr/bin/someone-else\n";
     // This is the very file name that CreateShortCut would use for the title.
-    WriteFile(p.Folder + "/ヴェルトラ.desktop", theirs);
+    const std::string entry = p.WriteEntry("ヴェルトラ.desktop", theirs);
     TXdgAutostart autostart(p.Folder, {});
     EXPECT_EQ(autostart.CreateShortCut(p.Program, "ヴェルトラ"), "");
-    EXPECT_EQ(test::ReadBytes(p.Folder + "/ヴェルトラ.desktop"), theirs);
+    EXPECT_EQ(test::ReadBytes(entry), theirs);
+    // The title alone does not make it an entry of this program.
+    EXPECT_EQ(autostart.FindLinkFile(p.Program), "");
 
     // A folder that cannot be made (a file is in the way).
     WriteFile(p.Dir / "blocked", "");
